When a module's file is being written, a fatal error removes the half-written file, but any other exception, such as a failed allocation while an error message is built, leaves it behind. Without -f that is a truncated file under the module's name. With -f it is a stray temporary beside the target. A file that a call created and could not complete should be removed whatever exception ends the writing, both for plain and for converted modules. Messages, exit statuses and the order of the checks should stay as they are.

The promise in file_writer.hpp is that a file this call made and could not complete is removed. The present code keeps that promise for one exception type. fill_new_file runs the writing inside a try block whose only handler is catch (const fatal_error&). That handler closes the descriptor, calls discard_unfinished_file and rethrows. Anything else that leaves contents passes the handler untouched, so the descriptor is closed by unique_fd but the file keeps its name.

The realistic other exception is std::bad_alloc. The failure calls on this path take the target's path and have to build a message string from it, and that allocation can itself fail. The program does expect such failures, since report_current_failure is documented to print an allocation failure as "malloc". So a run that dies this way has a defined ending, and the leftover file is the part that is wrong. It may be that something further up removes the file as well. That still has to be checked, but the promise belongs to this call either way.

Take a first example: -f is given, the target exists as a regular file, and a write fails because the disk is full. If building the message then throws std::bad_alloc, the present handler does not match. The temporary stays in the directory under ".ombrix-" followed by 12 random characters, 20 characters in all. The old target is intact, but nobody knows what the extra file is. Without -f the leftover is worse, because it carries the module's own name and looks like a finished result.

The smallest remedy would be to catch everything in fill_new_file. It would close this hole, but the cause would remain: responsibility for the unfinished file is spread out. fill_new_file discards it on one kind of failure, write_file_with discards it again by hand when renameat fails, and forget_unfinished_file is called in two separate branches. Each new step between creation and completion would have to remember the rule again.

I prefer to give the file one owner. A local struct, new_file, holds the parent, the leaf, the path for messages, the input, the descriptor, the temporary name if there is one, and a flag that says whether the file exists and is not yet complete. Its destructor closes the descriptor and discards the file while that flag is set. Stack unwinding then does the cleanup for every exception type, and no handler has to name one.

Creation and completion become two member functions. create makes the file, either under the target's name or, with -f over an existing target, under a temporary one. finish checks the input, closes the descriptor, renames when there is a temporary name, calls forget_unfinished_file and only then clears the flag. Any failure inside finish, including a failed close or rename, leaves the flag set, so the destructor handles it like a failed write.

The order inside finish matters, and I keep it. The input is confirmed first, because a file must not count as complete when its source changed. The close comes next, because its result can report a write error. The rename comes last, so the target is replaced only by a file that has passed both checks. A failed input check or close therefore still leaves the existing target alone.

The rename failure gets simpler. Today the code saves errno before discard_unfinished_file, because the discard may change it before the message is made. In the new arrangement fail_on_target receives errno directly after renameat, and the discard happens later, during unwinding. The status stays EX_CANTCREAT and the error is still the one from the rename.

For creation I also care about errno. The present code reads errno straight after create_in, while the unique_fd is still alive. If I put the opened descriptor into a member and then returned a bool, a destructor or move assignment would run before the caller looked at errno. So the helper create_as returns 0 or the errno of the open, and its callers compare that value. EEXIST, ELOOP and EMLINK are treated as they are now.

The flag must be set only when this call has created something. If the target exists and -f is not given, create ends with fail_target_exists, the flag is still false, and the destructor does nothing to the existing file. The same holds when check_replaceable refuses the entry or when no temporary can be made. That is the case I most want to get right, because a destructor that discards too eagerly would be worse than the present leak.

With an owner in place, the contents no longer need to be passed as a lambda through two templates. write_output_file and write_converted_file can create the file, write to it and finish it in plain sequence. In the conversion this also makes the second total = 0 unnecessary, since the loop stands directly in the function and runs once. The buffers are still allocated before the file is created, so a failed allocation there leaves nothing to remove.

A second example shows that the successful conversion is unchanged. For two ASCII characters in UTF-16, even is 4, so piece is 4 and the loop runs once with length 4. The comparison at + length < even is 4 < 4, so the converter is told that no more text follows. It writes 2 bytes, at becomes 4, and total is 2. The present lines and the new ones both return 2, and the file is then finished in the same order as before.

One condition comes with cleaning up in a destructor: discard_unfinished_file must not throw, or the program would terminate during unwinding. Its description says only that it removes the file after a failure, so it probably does not throw, but I have to confirm that. The struct holds a unique_fd, whose copy operations are deleted, and it declares its own destructor, so it can be neither copied nor moved. Two owners of one unfinished file cannot arise.

A test should pin down the states that a caller can observe. After a failure that is not a fatal_error, the directory should hold neither the new name nor an entry starting with ".ombrix-", and with -f the old target should keep its bytes. A refusal without -f must leave the existing file in place. A successful replacement should leave exactly one entry with the new contents. Forcing the allocation failure probably needs a replaced operator new in the test, while the other cases need only ordinary files.

@@ -45,35 +45,69 @@
     }
 }
 
-// Writes the module's contents to the new, unfinished file with `contents`
-// and closes it; on any failure removes the file and ends the run.
-template <typename Contents>
-void fill_new_file(unique_fd file, const std::string& path, const input_file* input, Contents&& contents) {
-    try {
-        contents(file.fd);
-        // Past the input's new end its last page reads as zeros, with no
-        // fault, and a cut restored since leaves the size as it was: only
-        // the file's times tell.
-        if (input != nullptr) check_input_unchanged(*input);
-        if (::close(file.release()) != 0) fail_on_target(EX_IOERR, path, errno);
-    } catch (const fatal_error&) {
+// The file being made: under the target's own name, or with -f under a
+// temporary one until finish() renames it over the target. Unless finish()
+// completes it, it is removed, whatever exception ends the writing.
+struct new_file {
+    output_parent where;
+    std::string leaf;
+    const std::string& path;
+    const input_file* input;
+    unique_fd file;
+    std::string temporary;    // empty while the file has the target's name
+    bool unfinished = false;  // created, and not yet complete
+
+    new_file(output_parent parent, const std::string& target, const input_file* source)
+        : where(parent), leaf(parent.leaf), path(target), input(source) {}
+    ~new_file() {
+        if (!unfinished) return;
         file = unique_fd();
         discard_unfinished_file();
-        throw;
-    }
-}
-
-// A fresh file beside the target, under a name no one can guess.
-std::pair<unique_fd, std::string> create_temporary(output_parent where, const std::string& path) {
+    }
+    void create(write_options options);
+    int create_as(const std::string& name);
+    void create_temporary();
+    void finish();
+};
+
+// Closes the written file and, where it is a temporary, renames it over the
+// target: it is complete.
+void new_file::finish() {
+    // Past the input's new end its last page reads as zeros, with no
+    // fault, and a cut restored since leaves the size as it was: only
+    // the file's times tell.
+    if (input != nullptr) check_input_unchanged(*input);
+    if (::close(file.release()) != 0) fail_on_target(EX_IOERR, path, errno);
+    if (!temporary.empty() && ::renameat(where.fd, temporary.c_str(), where.fd, leaf.c_str()) != 0) {
+        fail_on_target(EX_CANTCREAT, path, errno);
+    }
+    forget_unfinished_file();
+    unfinished = false;
+}
+
+// Creates the file under `name`; gives 0, or the errno of the open.
+int new_file::create_as(const std::string& name) {
+    unique_fd created = create_in(where, name.c_str());
+    if (created.fd < 0) return errno;
+    file = std::move(created);
+    unfinished = true;
+    return 0;
+}
+
+// Creates the file beside the target, under a name no one can guess.
+void new_file::create_temporary() {
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[12];
         arc4random_buf(random, sizeof random);
         std::string name = ".ombrix-";
         for (const unsigned char byte : random) name.push_back(digits[byte % 36]);
-        unique_fd file = create_in(where, name.c_str());
-        if (file.fd >= 0) return {std::move(file), std::move(name)};
-        if (errno != EEXIST) fail_on_target(EX_CANTCREAT, path, errno);
+        const int error = create_as(name);
+        if (error == 0) {
+            temporary = std::move(name);
+            return;
+        }
+        if (error != EEXIST) fail_on_target(EX_CANTCREAT, path, error);
     }
     fail_on_target(EX_CANTCREAT, path, EEXIST);
 }
@@ -89,25 +123,18 @@
     }
 }
 
-// Creates the file and fills it with `contents`, or with -f replaces the
-// existing one by a new file so filled.
-template <typename Contents>
-void write_file_with(output_parent where, const std::string& path, const input_file* input, write_options options,
-                     Contents&& contents) {
+// Creates the file under the target's name, or with -f, where the target
+// exists and may be replaced, under a temporary one.
+void new_file::create(write_options options) {
     if (too_long_for_a_path(path.size())) fail_on_target(EX_CANTCREAT, path, ENAMETOOLONG);
-    const std::string leaf(where.leaf);
     // Someone else may remove the entry between the tries; a few rounds settle it.
     for (int round = 0; round < 8; ++round) {
-        unique_fd file = create_in(where, leaf.c_str());
-        if (file.fd >= 0) {
-            fill_new_file(std::move(file), path, input, contents);
-            forget_unfinished_file();
-            return;
-        }
-        if (errno != EEXIST) {
+        const int error = create_as(leaf);
+        if (error == 0) return;
+        if (error != EEXIST) {
             // Systems differ in which of the two they report for a link.
-            if (errno == ELOOP || errno == EMLINK) fail_on_target(EX_CANTCREAT, path, "is a symbolic link");
-            fail_on_target(EX_CANTCREAT, path, errno);
+            if (error == ELOOP || error == EMLINK) fail_on_target(EX_CANTCREAT, path, "is a symbolic link");
+            fail_on_target(EX_CANTCREAT, path, error);
         }
         if (!options.force) fail_target_exists(path);
 
@@ -117,14 +144,7 @@
             fail_on_target(EX_CANTCREAT, path, errno);
         }
         check_replaceable(path, input, status);
-        auto [temporary, name] = create_temporary(where, path);
-        fill_new_file(std::move(temporary), path, input, contents);
-        if (::renameat(where.fd, name.c_str(), where.fd, leaf.c_str()) != 0) {
-            const int error = errno;
-            discard_unfinished_file();
-            fail_on_target(EX_CANTCREAT, path, error);
-        }
-        forget_unfinished_file();
+        create_temporary();
         return;
     }
     fail_on_target(EX_CANTCREAT, path, EEXIST);
@@ -156,10 +176,11 @@
 
 void write_output_file(output_parent where, const std::string& path, const input_bytes& contents,
                        write_options options) {
-    write_file_with(where, path, contents.input, options, [&](int fd) {
-        const size_t done = copy_from_input(fd, path, contents);
-        write_all(fd, path, contents.bytes.subspan(done), contents.input);
-    });
+    new_file made(where, path, contents.input);
+    made.create(options);
+    const size_t done = copy_from_input(made.file.fd, path, contents);
+    write_all(made.file.fd, path, contents.bytes.subspan(done), contents.input);
+    made.finish();
 }
 
 uint64_t write_converted_file(output_parent where, const std::string& path, const input_bytes& utf16,
@@ -169,18 +190,18 @@
     const size_t piece = std::min(even, utf16_piece_bytes);
     const auto in = std::make_unique_for_overwrite<unsigned char[]>(utf16.in_open_file() ? piece : 0);
     const auto out = std::make_unique_for_overwrite<unsigned char[]>(piece / 2 * 3 + 1);
+    new_file made(where, path, utf16.input);
+    made.create(options);
     uint64_t total = 0;
-    write_file_with(where, path, utf16.input, options, [&](int fd) {
-        total = 0;
-        for (size_t at = 0; at < even;) {
-            const size_t length = std::min(piece, even - at);
-            const std::span<const unsigned char> text = utf16_piece(utf16, at, length, in.get());
-            const utf8_piece converted = utf16le_piece_to_utf8(text, at + length < even, out.get());
-            write_all(fd, path, {out.get(), converted.written}, utf16.input);
-            total += converted.written;
-            at += converted.used;
-        }
-    });
+    for (size_t at = 0; at < even;) {
+        const size_t length = std::min(piece, even - at);
+        const std::span<const unsigned char> text = utf16_piece(utf16, at, length, in.get());
+        const utf8_piece converted = utf16le_piece_to_utf8(text, at + length < even, out.get());
+        write_all(made.file.fd, path, {out.get(), converted.written}, utf16.input);
+        total += converted.written;
+        at += converted.used;
+    }
+    made.finish();
     return total;
 }
 
